When the preview area has no picture and something has failed, it still invites the user to drop a file, as if nothing had happened, so the reason is easy to miss. It should show the model's error message there, wrapped, along with how to open a file.

The comparison badge has a similar fault. It says "ORIGINAL" even when the original is absent and the processed picture stands in for it, and split mode gives no explanation at all. Both should say that there is no original. The badge should also stay in view when the picture is zoomed past the view's edges.

The preview is the largest area of the window, and it says the wrong thing in two situations. With no picture, `paintEmptyState()` draws a fixed invitation whatever the model knows. With a picture, the badge reads "ORIGINAL" according to what the user asked for, not according to what is on screen. I treat these as one problem: the view's texts describe the request and leave out the failure.

Take the empty state first. Its headline and hint are two constant pairs, Russian and English, and nothing in the function looks at `model_.errorMessage()`. Suppose nothing is open and a damaged JPEG fails to load, so that the model holds a message. The view paints "Drop a JPEG, PNG or video here" exactly as it did before the attempt, and the user may well conclude that the drop was not noticed.

The constructor is part of the cause. It connects a list of change signals to `repaint`, and `errorMessageChanged` is not among them. Even if the painting code read the message, the text would appear only when something else caused a repaint. So the signal has to join the list. It has the same signature as the other signals there, and the extra `update()` while a picture is shown does no harm.

The badge condition tests `showingOriginal()` and the compare mode, but not whether `original()` holds an image. `displayedImage()` is declared to return the processed picture when there is no original, so the label can stand over the processed picture. For somebody judging a look, that is worse than no label, because it suggests that the processing changes nothing.

Split mode has the opposite fault. `splitShown()` needs both images, and with one missing a single picture is drawn. If the missing one is the original, the user has chosen a split and sees neither a divider nor a reason. The badge is skipped in split mode altogether, so this is the natural place to put the explanation.

I move the choice of words into a small function in the anonymous namespace, `badgeText()`. It returns an empty string when no badge is needed, "NO ORIGINAL" when a comparison is wanted and the original is null, and "ORIGINAL" when the original is really there outside split mode. A free function fits better than a member, because a member would have to be declared in the header, and this needs only the model's public getters.

I choose "NO ORIGINAL" over something like "original failed" because the view cannot tell a failed original from one that is still being rendered. The short text is true in both cases. It may appear briefly after a comparison is switched on, and `originalChanged` is already connected to the repaint, so it goes away once the picture arrives.

Position matters as well. The badge sits 12 units inside the corner of `layoutRect()`, which is the picture's box before panning. With a 1000 x 500 picture at zoom 2 in an 800 x 600 view, that box is 2000 x 1000 and starts at (-600, -200). The badge therefore starts at (-588, -188), outside the view. With each coordinate of the corner limited to at least 0, it starts at (12, 12). When the box starts inside the view, the position is the one used now, and panning still does not move the badge.

For the empty state I keep one function and one layout. A message replaces the headline with "Something went wrong", the wrapped message follows, and the hint becomes "Drop a file here or press OPEN · Ctrl+O". The present hint begins with "or" and only makes sense after the invitation, so it cannot be reused as it stands. The ways to open a file stay on screen, because that is probably what the user wants to do next.

The headline is deliberately general. The model also puts failures of saving a user preset into `errorMessage`, and that can happen with nothing open, so a headline such as "Could not open the file" would sometimes be false. The message carries the specific part. Its language is fixed when it is built, so after a language switch the headline and hint change while the message keeps its wording. Rewording it is not the view's job.

Messages can be long, for instance when they contain a path, so a single `drawText()` line would run off both sides. `wrappedLines()` from the controls header already wraps text to a width, limits the number of lines and elides the last one. I give it 28 units of margin on each side and at most 4 lines. The width passed is never below 1, because the widget may itself be as small as 1 x 1. `simplified()` first turns line breaks into spaces, and a message with only white space counts as no message, so the ordinary invitation remains.

The vertical centring needs care, since the sum in `total` must match the steps of `y`. Take text heights of 18 and 14 in a view 497 high. Without an error the total stays 97, with the icon at 200, the headline at 260 and the hint at 283, as now. With a message that wraps to two lines, the present code gives those same positions and the same invitation. The new total is 44 + 16 + 18 + 5 + 28 + 8 + 14 = 133, so the icon is at 182, the headline at 242, the message lines at 265 and 279, and the hint at 301.

I considered showing the error over an open picture too, and decided against it. A message about a preset would then cover part of the image for as long as the model keeps it, and this view has no way to dismiss it. In the empty state there is nothing to cover. How long a message stays depends on the model, which probably clears it when a later opening succeeds; that still has to be checked, since the view simply shows what the model holds.

A test can work on grabbed images. With no pictures, setting an error must change the rendering, and clearing it must restore the first image, as must a blank message. With only a processed picture, both original mode and split mode must show the dark badge near the corner, and supplying the original must remove it in split mode. At a zoom that pushes `layoutRect()` past the top left, the badge should be found just inside the view. The existing point at (18, 22) from the corner still falls on the badge when the picture fits, because its height and left edge are computed as before.

@@ -4,7 +4,8 @@
  * gestures_, which works on the model, and the model's change signals bring the repaint. Painting
  * and hit testing share canvasRect() and splitHandleCentre(), so what is clicked matches what is
  * drawn. Left-button drags go through the states of drag_: a press only arms a drag, and movement
- * past a threshold starts it.
+ * past a threshold starts it. With no picture to paint, the view shows the model's error message
+ * if there is one, and otherwise an invitation to open a file.
  */
 #include "kinoro/views/window/preview_view.h"
 
@@ -32,6 +33,24 @@
 }
 
 QColor blackAt(double opacity) { return grey(0, 0, 0, opacity); }
+
+// An error message in the empty view keeps this far from its sides and takes at most this many
+// lines.
+constexpr double kErrorMargin = 28;
+constexpr int kErrorLines = 4;
+
+// The words of the badge over the picture, empty when it needs none. "ORIGINAL" stands only over
+// the original itself. While a comparison is wanted and the original is absent, the processed
+// picture is shown alone, and the badge says why, in split mode as well.
+QString badgeText(const app::AppModel& model) {
+  const bool split = model.compareMode() == app::CompareMode::split;
+  if (!split && !model.showingOriginal()) return QString();
+  // Absent covers both an original still being rendered and one that failed.
+  if (model.original().isNull()) {
+    return QString::fromUtf8(app::L::text("НЕТ ОРИГИНАЛА", "NO ORIGINAL"));
+  }
+  return split ? QString() : QString::fromUtf8(app::L::text("ОРИГИНАЛ", "ORIGINAL"));
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
   using M = app::AppModel;
   for (auto signal : {&M::originalChanged, &M::zoomChanged, &M::offsetChanged,
                       &M::compareModeChanged, &M::splitPositionChanged,
-                      &M::holdingOriginalChanged, &M::languageChanged}) {
+                      &M::holdingOriginalChanged, &M::languageChanged,
+                      &M::errorMessageChanged}) {
     connect(&model_, signal, this, repaint);
   }
   // A new processed picture may have another size, so the fit is measured again before the
@@ -114,7 +134,7 @@
 }
 
 // Split needs both pictures; with one missing, paintCanvas() draws a single picture even in split
-// mode.
+// mode. When the original is the missing one, the badge tells the user so.
 bool PreviewView::splitShown() const {
   return model_.compareMode() == app::CompareMode::split && !model_.processed().isNull() &&
          !model_.original().isNull();
@@ -211,13 +231,15 @@
     drawGlyph(p, "chevron.right", QRectF(handle->x() + 0.5, handle->y() - 4.5, 9, 9), 9, chevron);
   }
 
-  if (model_.showingOriginal() && model_.compareMode() != app::CompareMode::split) {
-    const QString text = QString::fromUtf8(app::L::text("ОРИГИНАЛ", "ORIGINAL"));
+  if (const QString text = badgeText(model_); !text.isEmpty()) {
     const QFont font = uiFont(9.5, QFont::Bold, 1);
     const QFontMetricsF m(font);
     // Placed by layoutRect(), not canvasRect(), so the badge stays put while the picture is
-    // panned.
-    const QRectF box(layoutRect().topLeft() + QPointF(12, 12),
+    // panned. A picture larger than the view begins outside it; the badge then counts from the
+    // edge of the view, or it could not be read.
+    const QRectF layout = layoutRect();
+    const QPointF corner(std::max(0.0, layout.left()), std::max(0.0, layout.top()));
+    const QRectF box(corner + QPointF(12, 12),
                      QSizeF(m.horizontalAdvance(text) + 18, m.height() + 10));
     p.setPen(Qt::NoPen);
     p.setBrush(blackAt(0.6));
@@ -229,29 +251,53 @@
 }
 
 void PreviewView::paintEmptyState(QPainter& p) {
-  const QString drop =
-      QString::fromUtf8(app::L::text("Перетащи сюда JPEG или PNG", "Drop a JPEG, PNG or video here"));
-  const QString hint = QString::fromUtf8(app::L::text("или нажми OPEN в верхней панели · Ctrl+O",
-                                                      "or press OPEN in the top bar · Ctrl+O"));
+  // Line breaks in the message become spaces, since wrappedLines() chooses its own. A message of
+  // white space alone counts as none.
+  const QString error = model_.errorMessage().value_or(QString()).simplified();
+  const bool failed = !error.isEmpty();
+  // The error headline names no action: the message may come from opening a file, but also from
+  // something else, such as saving a preset.
+  const QString headline = QString::fromUtf8(
+      failed ? app::L::text("Что-то пошло не так", "Something went wrong")
+             : app::L::text("Перетащи сюда JPEG или PNG", "Drop a JPEG, PNG or video here"));
+  const QString hint = QString::fromUtf8(
+      failed ? app::L::text("Перетащи сюда файл или нажми OPEN · Ctrl+O",
+                            "Drop a file here or press OPEN · Ctrl+O")
+             : app::L::text("или нажми OPEN в верхней панели · Ctrl+O",
+                            "or press OPEN in the top bar · Ctrl+O"));
   const QFont big = uiFont(13, QFont::Medium);
   const QFont small = uiFont(10, QFont::Normal);
   const double h1 = QFontMetricsF(big).height();
   const double h2 = QFontMetricsF(small).height();
+  const QStringList details =
+      failed ? wrappedLines(error, small, std::max(1.0, width() - 2 * kErrorMargin), kErrorLines)
+             : QStringList();
+  // The message's lines and the gap between them and the hint.
+  const double detailsHeight = failed ? details.size() * h2 + 8 : 0;
   // The terms must match the steps of y below, or the block is off centre. With text heights of 18
-  // and 14 the total is 97, so in a view 497 high the icon starts at 200, the headline at 260 and
-  // the hint at 283.
-  const double total = 44 + 16 + h1 + 5 + h2;
+  // and 14 and no error the total is 97, so in a view 497 high the icon starts at 200, the headline
+  // at 260 and the hint at 283. An error of two lines makes it 133 and moves the icon to 182.
+  const double total = 44 + 16 + h1 + 5 + detailsHeight + h2;
   double y = (height() - total) / 2;
+  auto drawLine = [&](const QString& text, double lineHeight) {
+    p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    y += lineHeight;
+  };
   p.setRenderHint(QPainter::Antialiasing);
   drawGlyph(p, "photo.on.rectangle.angled", QRectF(0, y, width(), 44), 44, pal().textTertiary);
   y += 44 + 16;
   p.setFont(big);
-  p.setPen(pal().textSecondary);
-  p.drawText(QRectF(0, y, width(), h1), Qt::AlignHCenter | Qt::AlignVCenter, drop);
-  y += h1 + 5;
+  p.setPen(failed ? pal().alert : pal().textSecondary);
+  drawLine(headline, h1);
+  y += 5;
   p.setFont(small);
+  if (failed) {
+    p.setPen(pal().textSecondary);
+    for (const QString& line : details) drawLine(line, h2);
+    y += 8;
+  }
   p.setPen(pal().textTertiary);
-  p.drawText(QRectF(0, y, width(), h2), Qt::AlignHCenter | Qt::AlignVCenter, hint);
+  drawLine(hint, h2);
 }
 
 void PreviewView::resizeEvent(QResizeEvent*) { gestures_.recomputeFit(QSizeF(size())); }
